The baseline warped reads take every floor lane by lane through memory, even for the small phases that wraps and folds nearly always see. Give the SSE2 lanes a floor that stays in registers for ordinary values, with results bit for bit as today.

Both floorF and floorD store their four lanes to an array and loop over the elements for the floor, whatever the values are. The reason is the one in the struct's comment: SSE2 has no rounding instruction. It does have truncating conversions to 32-bit integers and back, though, and truncate and toDouble already wrap the double versions. The kernel asks for a floor when a sync warp carries a phase out of the cycle or a fold's phase goes beyond its quick case. Those phases are probably small, so the trip through memory is rarely needed.

A floor can be built from a truncation by subtracting 1 wherever the truncated value is greater than the input. This only holds while the value fits the integer conversion, so I first check that every lane's magnitude is below 2147483648. NaN and the infinities fail that ordered compare, as do large values, and the whole group then goes through the existing loop unchanged. I keep kOneStepFloor false, because this is still several instructions and a branch, and the kernel uses that flag to decide whether an unconditional wrap is worth its cost.

Take double lanes 2.5, -0.25, 0.75 and -3.0. The loop gives 2, -1, 0 and -3. The conversion gives 2, 0, 0 and -3, only the second lane is greater than its input, and subtracting 1 there gives the same four floors. If one lane is 3000000000.0, the range check fails and the loop handles the group as it does now.

Zero's sign needs care: the integer conversion turns -0.0 into +0.0, while the loop keeps -0.0. A floor never has the opposite sign to its input, so I OR the input's sign bit back in. If the thread treats denormals as zero, a tiny negative subnormal may floor to -0.0 instead of -1, but the kernel's fractional part is 0 either way. A test should compare the result bits with the scalar floor for both signs of zero, negative fractions, exact integers, values on both sides of 2147483648, and groups that mix in a NaN or an infinity.

@@ -10,7 +10,8 @@
 namespace
 {
 // Four lanes: the doubles in two registers of two. SSE2 has no rounding instruction, so the
-// floors are taken lane by lane.
+// floors go by way of the integer conversions, or lane by lane where a value is outside their
+// range.
 struct Sse2 : FourFloatLanes, FourDoubleLanesSse2
 {
     using I = __m128i;
@@ -26,6 +27,15 @@
 
     static F floorF (F x) noexcept
     {
+        // Truncated, then one less where that rounded up. The sign bit of x keeps a floor of -0.
+        // NaN and the infinities fail the compare.
+        if (maskF (ltF (absF (x), setF (2147483648.0f))) == kAllLanes)
+        {
+            const F whole = _mm_cvtepi32_ps (_mm_cvttps_epi32 (x));
+            const F down = subF (whole, andF (ltF (x, whole), setF (1.0f)));
+            return _mm_or_ps (down, andF (x, setF (-0.0f)));
+        }
+
         alignas (16) float v[4];
         _mm_store_ps (v, x);
 
@@ -37,6 +47,14 @@
 
     static D floorD (D x) noexcept
     {
+        // As in floorF.
+        if (maskD (ltD (absD (x), setD (2147483648.0))) == kAllLanes)
+        {
+            const D whole = toDouble (truncate (x));
+            const D down = subD (whole, andD (gtD (whole, x), setD (1.0)));
+            return each (down, andD (x, setD (-0.0)), _mm_or_pd);
+        }
+
         alignas (16) double v[4];
         storeD (v, x);
 
